Text extracted from a .docx silently loses its footnotes and endnotes. Only the body part of the archive is read, and the places where the body refers to a note leave no trace, so qualifications and sources vanish and the reader is never told. Put a bracketed number such as [1] where the body refers to a note that has text, and list those notes after the body under the same numbers, footnotes and endnotes in one sequence. Existing size limits must still hold, and missing or damaged notes must not cost the body text.

The docx function reads one member of the archive, word/document.xml, and hands its bytes to wordText. In this format the text of footnotes and endnotes is not in that member. It is stored in word/footnotes.xml and word/endnotes.xml, and the body holds only an empty footnoteReference or endnoteReference element with an id. Since docx never asks for the other two members, the note text cannot reach the result.

The body reader does not reveal the loss either. Its StartElement branch knows t, tab, br, cr and noBreakHyphen, so a footnoteReference is pushed on the stack and produces no output. For a contract or a paper this is a poor result, because the sentence reads as complete while its qualification is missing. The caller also gets an ordinary successful string, with no hint that something was left out.

A small example shows it. Take a body paragraph with a run "Price", a run holding a footnoteReference with id 2, and a run " is net", while footnote 2 contains " Before tax". Today the result is "Price is net" and a line feed. With the change it is "Price[1] is net", a line feed, "[1] Before tax" and a line feed.

I considered placing the note text inline, right at the reference. That would split the sentence around the note, and a note with several paragraphs would put line feeds in the middle of a body paragraph. Listing the notes after the body keeps the body readable, and a number in brackets ties each note to its place. The number is needed because a bare list of notes at the end would not say which sentence each one belongs to.

The numbers come from the order of first reference and not from the stored ids. An id is only a key: in the example it is 2 although the note is the first one cited. Footnotes and endnotes have independent ids, so the lookup key joins the reference element's name with the id. The visible numbers run in one sequence over both kinds, because otherwise two different notes could both be shown as [1]. If the body refers to the same note twice, the second reference repeats the first number and the note is listed once.

I gather the notes before I walk the body. The body reader then knows at each reference whether there is text behind it, and writes a mark only in that case. Walking the body first would mean writing a number and discovering later that the note part is missing or damaged, which leaves a mark that leads nowhere. The price is that the two note parts are inflated even when the body cites nothing. That is probably small, since such parts tend to be short next to the body.

Empty notes need a decision. Word processors probably store separator lines as entries among the footnotes, and those hold no text. A note whose text is entirely recorded as deleted has no t elements and also comes out empty. I do not store a note that is empty after trimming, so it gets neither a mark nor a line. Trimming also removes the space that usually follows the note's own mark, so the list reads "[1] Before tax" with a single space.

The rules for runs must be the same in the body and in the notes: t elements give text, tab and break elements count only directly inside r, and the end of p gives a line feed. I do not want a second copy of that switch. I move the stack and the inText counter into a small class, WordRuns, that takes the token the reader stands on and appends to a BoundedText. The two loops then differ only in what they do around it: one recognises where a note starts and ends, the other recognises references.

readMember currently creates the zip source and opens the archive on every call, which is fine for one member and wasteful for three. I split the opening into openArchive, and readMember then works on an archive that is already open. The zip source is created with 0 as its free argument, so it keeps pointing into the caller's bytes. The open archive therefore must not outlive them, and the comment on openArchive says so. Both docx and odt hold the archive in a local variable while their argument is alive, so this is safe. The odt function has to open the archive itself now, but it still reads content.xml under the same limit.

The inflation limit should keep its meaning for the whole call. The body may use up to maxXmlBytes as it does today, the footnotes get what the body leaves, and the endnotes get what remains after that. The total XML kept for one document thus stays within maxXmlBytes. A note part that does not fit is left out, while a body that does not fit still gives std::nullopt. The alternative, a full maxXmlBytes for each part, would let one call inflate three times the configured amount.

The text limit needs the same care. The result goes through a single BoundedText, so body, marks and list share maxTextLength, and the body comes first. With a limit of 10, the example gives "Price is n" today and "Price[1] i" afterwards, and the list is not reached. Each note part is also gathered into one BoundedText of maxTextLength, and its loop stops when that is full. Notes beyond that point are not read, and references to them leave no mark. That happens only when one note part alone already holds as much text as the whole result may.

Failure of a note part must not become failure of the document. If word/footnotes.xml is absent, encrypted or too large, readMember returns no bytes and docx goes on to the next kind. If its XML breaks off in the middle, the notes that were closed before the damage are kept, because each of them was read completely. A damaged body still returns std::nullopt, exactly where that check stands now, and the note list is appended only after it has passed.

For callers the signatures stay as they are, and a docx whose body refers to no notes gives the same text as before. AttachmentText.cpp passes its own text length, which keeps bounding the result, now with notes included. What callers will notice is the bracketed numbers in the body and the extra lines after it, and only for documents whose notes have text. The existing expectations for malformed XML, for limits of 1024 bytes and for a cut at 1000 characters should hold, since those paths keep their checks.

New tests should pin the example above with its exact string. Next should come a footnote and an endnote that share the same id, cited in the opposite order of the parts, to prove the single sequence and the separate keys. A repeated reference should show one number twice and one listed note. A missing or broken word/footnotes.xml should still give the body, and a reference to an empty note should leave no mark. Finally, a small maxTextLength should cut the text inside the note list, and a maxXmlBytes that fits only the body should return the body without marks.

@@ -1,5 +1,6 @@
 #include "Core/files/documents/OfficeText.h"
 
+#include <QHash>
 #include <QList>
 #include <QXmlStreamReader>
 
@@ -19,23 +20,30 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-// One member of the archive, inflated at most to `maxBytes`; none when it is missing, damaged,
-// encrypted or larger (the declared size is not trusted: the bytes read are counted).
-std::optional<QByteArray> readMember(const QByteArray &archive, const char *name, qint64 maxBytes)
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The archive opened for reading; null when it is no zip. The bytes are not copied: they must
+// outlive the result.
+Archive openArchive(const QByteArray &archive)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     if (!source) {
         zip_error_fini(&error);
-        return std::nullopt;
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
+        return nullptr;
+    }
+    Archive zip(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
-    if (!zip) {
+    if (!zip)
         zip_source_free(source);
-        return std::nullopt;
-    }
+    return zip;
+}
+
+// One member of the archive, inflated at most to `maxBytes`; none when it is missing, damaged,
+// encrypted or larger (the declared size is not trusted: the bytes read are counted).
+std::optional<QByteArray> readMember(const Archive &zip, const char *name, qint64 maxBytes)
+{
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(zip.get(), name, 0, &stat) != 0)
@@ -73,6 +81,8 @@
     void append(QStringView text) { m_text += text.first(std::min(text.size(), room())); }
     void append(QChar c, qsizetype count = 1) { m_text += QString(std::min(count, room()), c); }
     [[nodiscard]] bool isFull() const { return room() == 0; }
+    [[nodiscard]] qsizetype size() const { return m_text.size(); }
+    [[nodiscard]] QString from(qsizetype start) const { return m_text.sliced(start); }
     [[nodiscard]] QString take()
     {
         // A cut never leaves half of a surrogate pair.
@@ -96,48 +106,157 @@
     QString m_text;
 };
 
-// docx: text runs of the body; tabs and breaks inside runs; a line feed after each paragraph.
-std::optional<QString> wordText(const QByteArray &xml, qsizetype maxLength)
-{
-    QXmlStreamReader reader(xml);
-    BoundedText out(maxLength);
-    QList<QString> stack; // element names are copied: the reader's views die at the next token
-    int inText = 0;
-    while (!reader.atEnd() && !out.isFull()) {
-        switch (reader.readNext()) {
+// The text runs of one docx part; tabs and breaks inside runs; a line feed after each paragraph.
+class WordRuns
+{
+public:
+    // Takes in the token the reader stands on.
+    void read(const QXmlStreamReader &reader, BoundedText &out)
+    {
+        switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = reader.name();
-            const QString parent = stack.isEmpty() ? QString() : stack.last();
+            const QString parent = m_stack.isEmpty() ? QString() : m_stack.last();
             if (name == u"t")
-                ++inText;
+                ++m_inText;
             else if (parent == u"r" && name == u"tab")
                 out.append(QLatin1Char('\t'));
             else if (parent == u"r" && (name == u"br" || name == u"cr"))
                 out.append(QLatin1Char('\n'));
             else if (parent == u"r" && name == u"noBreakHyphen")
                 out.append(QChar(0x2011));
-            stack.append(name.toString());
+            m_stack.append(name.toString());
             break;
         }
         case QXmlStreamReader::EndElement:
             if (reader.name() == u"t")
-                --inText;
+                --m_inText;
             else if (reader.name() == u"p")
                 out.append(QLatin1Char('\n'));
-            if (!stack.isEmpty())
-                stack.removeLast();
+            if (!m_stack.isEmpty())
+                m_stack.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (inText > 0)
+            if (m_inText > 0)
                 out.append(reader.text());
             break;
         default:
             break;
         }
+    }
+
+private:
+    QList<QString> m_stack; // element names are copied: the reader's views die at the next token
+    int m_inText = 0;
+};
+
+// A kind of note: the part that holds its notes, a note there and a reference in the body.
+struct NoteKind {
+    const char *member;
+    QStringView element;
+    QStringView reference;
+};
+constexpr NoteKind noteKinds[] = {
+    {"word/footnotes.xml", u"footnote", u"footnoteReference"},
+    {"word/endnotes.xml", u"endnote", u"endnoteReference"},
+};
+
+// The footnotes and endnotes of a docx. Those the body refers to are numbered in one sequence,
+// in the order of their first references.
+class WordNotes
+{
+public:
+    // Gathers the notes of one part; a damaged part gives those before the damage.
+    void read(const NoteKind &kind, const QByteArray &xml, qsizetype maxLength)
+    {
+        QXmlStreamReader reader(xml);
+        WordRuns runs;
+        BoundedText text(maxLength);
+        QString noteKey;
+        qsizetype start = 0;
+        while (!reader.atEnd() && !text.isFull()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == kind.element) {
+                noteKey = key(kind, reader);
+                start = text.size();
+            }
+            runs.read(reader, text);
+            if (text.isFull() || (reader.isEndElement() && reader.name() == kind.element)) {
+                // Separators and deleted notes hold no text: they count as absent.
+                const QString note = text.from(start).trimmed();
+                if (!noteKey.isEmpty() && !note.isEmpty())
+                    m_notes.insert(noteKey, Note{note, 0});
+                noteKey.clear();
+            }
+        }
+    }
+
+    // Writes the mark of the note that the element refers to, if it refers to a gathered one.
+    void cite(const QXmlStreamReader &reader, BoundedText &out)
+    {
+        for (const NoteKind &kind : noteKinds) {
+            if (reader.name() != kind.reference)
+                continue;
+            const auto note = m_notes.find(key(kind, reader));
+            if (note == m_notes.end())
+                return;
+            if (note->number == 0) {
+                m_cited.append(note->text);
+                note->number = m_cited.size();
+            }
+            out.append(mark(note->number));
+        }
+    }
+
+    // Writes the notes referred to, each after its mark.
+    void list(BoundedText &out) const
+    {
+        for (qsizetype i = 0; i < m_cited.size() && !out.isFull(); ++i) {
+            out.append(mark(i + 1));
+            out.append(QLatin1Char(' '));
+            out.append(m_cited.at(i));
+            out.append(QLatin1Char('\n'));
+        }
+    }
+
+private:
+    struct Note {
+        QString text;
+        qsizetype number; // 0 until the body refers to it
+    };
+
+    static QString mark(qsizetype number) { return QStringLiteral("[%1]").arg(number); }
+
+    // Footnotes and endnotes may share identifiers, so the kind is part of the key.
+    static QString key(const NoteKind &kind, const QXmlStreamReader &reader)
+    {
+        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+            if (attribute.name() == u"id")
+                return kind.reference.toString() + QLatin1Char(':') + attribute.value().toString();
+        }
+        return QString();
+    }
+
+    QHash<QString, Note> m_notes;
+    QList<QString> m_cited;
+};
+
+// docx: the body with a mark at each reference to a gathered note, then the notes referred to.
+std::optional<QString> wordText(const QByteArray &xml, WordNotes &notes, qsizetype maxLength)
+{
+    QXmlStreamReader reader(xml);
+    BoundedText out(maxLength);
+    WordRuns runs;
+    while (!reader.atEnd() && !out.isFull()) {
+        reader.readNext();
+        runs.read(reader, out);
+        if (reader.isStartElement())
+            notes.cite(reader, out);
     }
     // A full text ends the read early: the rest of the XML is never looked at.
     if (!out.isFull() && reader.hasError())
         return std::nullopt;
+    notes.list(out);
     return out.take();
 }
 
@@ -221,15 +340,31 @@
 
 std::optional<QString> docx(const QByteArray &archive, qint64 maxXmlBytes, qsizetype maxTextLength)
 {
-    const std::optional<QByteArray> xml = readMember(archive, "word/document.xml", maxXmlBytes);
+    const Archive zip = openArchive(archive);
+    if (!zip)
+        return std::nullopt;
+    const std::optional<QByteArray> xml = readMember(zip, "word/document.xml", maxXmlBytes);
     if (!xml)
         return std::nullopt;
-    return wordText(*xml, maxTextLength);
+    // The notes share what the body leaves of the limit; without them the body still reads.
+    WordNotes notes;
+    qint64 room = maxXmlBytes - xml->size();
+    for (const NoteKind &kind : noteKinds) {
+        const std::optional<QByteArray> part = readMember(zip, kind.member, room);
+        if (!part)
+            continue;
+        room -= part->size();
+        notes.read(kind, *part, maxTextLength);
+    }
+    return wordText(*xml, notes, maxTextLength);
 }
 
 std::optional<QString> odt(const QByteArray &archive, qint64 maxXmlBytes, qsizetype maxTextLength)
 {
-    const std::optional<QByteArray> xml = readMember(archive, "content.xml", maxXmlBytes);
+    const Archive zip = openArchive(archive);
+    if (!zip)
+        return std::nullopt;
+    const std::optional<QByteArray> xml = readMember(zip, "content.xml", maxXmlBytes);
     if (!xml)
         return std::nullopt;
     return openDocumentText(*xml, maxTextLength);
